The swap transport can stand in for a broken connection only in one way per run: it answers every job of a single kind with one body. A test therefore cannot have the first reply lost and the repeated job served, or have two kinds fail differently. Let a run use several swaps, the further ones set by the same variables ending in _2, _3 and so on, and let QIM_REPLY_SWAP_AT limit a swap to the n-th job of its kind, a range, or all from the n-th on. Runs that set only today's variables must behave as before.

The transport reads one kind, one body, one reach flag and one edit expression in the constructor of SwapTransport, and keeps them in m_kind, m_body, m_reach and m_edit. For each job that is not held, swapped compares the job's kind with m_kind, and a match is answered from those members. There is exactly one rule, and it has no notion of how many jobs of the kind have passed already.

That is enough to see how a program reacts to one bad answer, but not how it recovers. The header comment describes the case where the server did the job and its answer was lost. The interesting question after that is what the program does next, and it probably asks again or sends the job once more. Today that second job, if it is of the same kind, gets the same bad answer as the first, so the recovery path can never succeed under the swap.

The second limit is the single kind. If a test wants a posting job to lose its answer and a later query to come back as a proxy's error page, it has to choose one of them. Both limits have the same cause: the swap is spread over the transport's own members instead of being a value of which there can be several.

So I gather the kind, body, reach flag and edit expression into a small struct, Swap, and let the transport own a vector of them. The function that decides what comes back of the server's answer uses only the body and the edit expression, so it moves into the struct with its logic unchanged: an answer beginning with "error" passes through, an empty expression gives the body, and otherwise each match is replaced by the body.

For the settings I stay with environment variables, because that is how this preloaded transport is already driven. A rules file would need a syntax of its own, and the edit expressions would have to be quoted in it. Numbered suffixes repeat names that test authors already know. The first swap keeps its names without a suffix, the second reads QIM_REPLY_SWAP_KIND_2, QIM_REPLY_SWAP_BODY_2 and so on, and reading stops at the first number whose kind is empty. That rule also preserves the present meaning of an empty QIM_REPLY_SWAP_KIND, which is that no job is answered here.

QIM_REPLY_SWAP_AT selects jobs by their position within the kind, counted from 1 as QIM_REPLY_SWAP_HOLD already counts. It accepts "2" for one job, "2-4" for a range and "2-" for an open end. When it is empty, the limits are 1 and the largest int, so every job of the kind is covered, which is what happens now. A text of any other form, such as "first", leaves both limits at 0 and covers no job. I prefer that to falling back to every job, because a mistyped value should not look like a working swap.

Counting needs a definite rule when two swaps name the same kind. Each swap counts every job of its kind, including the jobs that another swap answers, so a position always means the place among all jobs of that kind. If the count moved only for jobs a swap could actually answer, "2" in the second swap would mean something different depending on the first. Where two swaps cover the same job, the one with the lower number answers it. The search must therefore not stop at the first hit, because the later counters still have to advance.

Take a program that sends three jobs of the kind "DOC post", with QIM_REPLY_SWAP_KIND set to that kind and QIM_REPLY_SWAP_REACH set to "1". Under the present code all three reach the server and all three come back as the body, unless the server refuses one. With QIM_REPLY_SWAP_AT set to "1", the first still reaches the server and loses its answer. For the second job the counter is 2, above the upper limit of 1, so the server's own answer comes back, and the same holds for the third. The jobs file gets one line with a star followed by two without.

For two swaps, let the first be "DOC post" at "1" and the second be "DOC post" at "2-" with another body and no reach. The first job counts 1 in both swaps and is answered by the first one. The second job counts 2 in both, the first no longer covers it, and the second swap answers it without the server seeing it. Today QIM_REPLY_SWAP_KIND_2 is not read at all, so the first body would come back for both jobs.

The counters live in the transport object, so they start again with each connection. The hold counter m_holdSeen is a member of the same class and behaves in the same way, and I want both settings to count alike. It matters because the session provider and the transaction engine each keep a transport of their own, and a program that reconnects gets a fresh one. A count across the whole process would blur those cases, so the header comment states that jobs are counted on each connection.

The decision changes from a bool to a pointer to the swap found, null when the server should answer. The pointer stays valid because the vector is filled in the constructor and never resized. Both the text call and the UTF-8 call use it in the same order as before: no swap means the plain server call, a swap without reach returns its body, and one with reach passes the server's answer through the swap.

There is already a static mutex in swapped, but it is taken only when the jobs file is written. The counters are now changed for each job that gets that far, so I take the lock for the whole decision, after the kind has been worked out. The position and the line in the jobs file then belong together, even if a program sends jobs from more than one thread. No call to the server happens under the lock, so a slow job does not block the others.

The format of the jobs file stays as it is, one kind per line with a star in front of those answered here. I considered writing the number of the swap beside the star, but tests probably compare these lines exactly, and the bodies already tell the swaps apart. The hold check comes before the swap decision in both calls and I leave it there, so a held job is never counted by a swap, and it never returns anyway.

A test of this should pin down four things. With only today's variables set, every job of the kind is still starred and answered. With "1", only the first is starred and the repeated job gets the server's answer. With two swaps on one kind at "1" and "2-", the bodies arrive in that order, which proves that the second counts jobs it did not answer. Finally, a malformed position should leave every line in the jobs file without a star.

@@ -1,6 +1,6 @@
 // A transport for tests of the real programs, preloaded into them: "swap:<db>"
-// is the local server of <db> ("local:<db>"), except that the jobs of one
-// kind are answered with chosen bytes instead of reaching the server, as a
+// is the local server of <db> ("local:<db>"), except that jobs of chosen
+// kinds are answered with chosen bytes instead of reaching the server, as a
 // gateway, a proxy or a broken connection in between would answer; or the
 // job reaches the server and only its answer is replaced on the way back
 // (the server did the job, its answer was lost).
@@ -9,6 +9,15 @@
 //   QIM_REPLY_SWAP_REACH  "1": the job reaches the server first
 //   QIM_REPLY_SWAP_EDIT   with REACH: a regular expression; the answer is the
 //                         server's with each match replaced by the body
+//   QIM_REPLY_SWAP_AT     "<n>", "<n>-<m>" or "<n>-": only the n-th job of the
+//                         kind (from 1), the n-th to the m-th, or all from the
+//                         n-th on are answered; empty: every one. The jobs are
+//                         counted on each connection; a text of another form
+//                         answers none
+//   QIM_REPLY_SWAP_KIND_2, _BODY_2, _REACH_2, _EDIT_2, _AT_2, then _3 and on:
+//                         further swaps, up to the first number without a
+//                         kind; where several cover a job, the one with the
+//                         lowest number answers it
 //   QIM_REPLY_SWAP_JOBS   file the kind of every job sent is appended to, one a
 //                         line, with "*" in front of those answered here
 //   QIM_REPLY_SWAP_HOLD   "before <n> <kind>" or "after <n> <kind>": the n-th
@@ -22,8 +31,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,16 +64,66 @@
     return kind;
 }
 
+// One swap: the kind of job it answers, which jobs of the kind, and how.
+struct Swap {
+    QString kind;
+    QByteArray body;
+    bool reach = false;
+    QRegularExpression edit;
+    // the jobs of the kind that are answered, counted from 1, both included
+    int first = 1, last = std::numeric_limits<int>::max();
+    // the jobs of the kind so far, whoever answered them
+    int seen = 0;
+
+    // Whether the job counted last is one to answer.
+    bool covers() const { return seen >= first && seen <= last; }
+
+    // What comes back of the server's answer: the body, or the answer
+    // edited; an error reply (the server refused) comes back as it is.
+    QByteArray answer(const QByteArray& served) const {
+        if (served.startsWith("error")) return served;
+        if (edit.pattern().isEmpty()) return body;
+        return QString::fromUtf8(served).replace(edit, QString::fromUtf8(body)).toUtf8();
+    }
+};
+
+// The swaps the environment asks for: the one of the plain names, then those
+// of the names with a number, up to the first without a kind.
+std::vector<Swap> SwapsAsked() {
+    std::vector<Swap> swaps;
+    for (int n = 1;; ++n) {
+        QByteArray suffix;
+        if (n > 1) suffix = "_" + QByteArray::number(n);
+        const auto value = [&suffix](const char* what) {
+            const QByteArray name = QByteArray("QIM_REPLY_SWAP_") + what + suffix;
+            return qEnvironmentVariable(name.constData());
+        };
+        Swap swap;
+        swap.kind = value("KIND");
+        if (swap.kind.isEmpty()) return swaps;
+        QFile body(value("BODY"));
+        if (body.open(QIODevice::ReadOnly)) swap.body = body.readAll();
+        swap.reach = value("REACH") == QLatin1String("1");
+        if (const QString edit = value("EDIT"); !edit.isEmpty())
+            swap.edit = QRegularExpression(edit, QRegularExpression::DotMatchesEverythingOption);
+        if (const QString at = value("AT"); !at.isEmpty()) {
+            static const QRegularExpression range(QStringLiteral("^(\\d+)(?:(-)(\\d*))?$"));
+            const QRegularExpressionMatch m = range.match(at);
+            // without a match both are 0: no job is covered
+            swap.first = m.captured(1).toInt();
+            swap.last = swap.first;
+            if (!m.captured(2).isEmpty())
+                swap.last = m.captured(3).isEmpty() ? std::numeric_limits<int>::max() : m.captured(3).toInt();
+        }
+        swaps.push_back(std::move(swap));
+    }
+}
+
 class SwapTransport : public kandri::ITransport {
 public:
-    explicit SwapTransport(std::shared_ptr<kandri::ITransport> inner) : m_inner(std::move(inner)) {
-        m_kind = qEnvironmentVariable("QIM_REPLY_SWAP_KIND");
-        QFile body(qEnvironmentVariable("QIM_REPLY_SWAP_BODY"));
-        if (!m_kind.isEmpty() && body.open(QIODevice::ReadOnly)) m_body = body.readAll();
+    explicit SwapTransport(std::shared_ptr<kandri::ITransport> inner)
+        : m_inner(std::move(inner)), m_swaps(SwapsAsked()) {
         m_jobs = qEnvironmentVariable("QIM_REPLY_SWAP_JOBS");
-        m_reach = qEnvironmentVariable("QIM_REPLY_SWAP_REACH") == QLatin1String("1");
-        if (const QString edit = qEnvironmentVariable("QIM_REPLY_SWAP_EDIT"); !edit.isEmpty())
-            m_edit = QRegularExpression(edit, QRegularExpression::DotMatchesEverythingOption);
         const QString hold = qEnvironmentVariable("QIM_REPLY_SWAP_HOLD");
         m_holdAfter = hold.section(u' ', 0, 0) == QLatin1String("after");
         m_holdAt = hold.section(u' ', 1, 1).toInt();
@@ -78,29 +139,23 @@
             if (held > 0) m_inner->processTransactJob(sessionId, job);
             holdForEver();
         }
-        if (!swapped(job)) return m_inner->processTransactJob(sessionId, job);
-        if (!m_reach) return QString::fromUtf8(m_body);
-        return QString::fromUtf8(answer(m_inner->processTransactJob(sessionId, job).toUtf8()));
+        const Swap* swap = swapFor(job);
+        if (!swap) return m_inner->processTransactJob(sessionId, job);
+        if (!swap->reach) return QString::fromUtf8(swap->body);
+        return QString::fromUtf8(swap->answer(m_inner->processTransactJob(sessionId, job).toUtf8()));
     }
     QByteArray processTransactJobUtf8(long long sessionId, const QByteArray& job) override {
         if (const int held = holds(QString::fromUtf8(job)); held != 0) {
             if (held > 0) m_inner->processTransactJobUtf8(sessionId, job);
             holdForEver();
         }
-        if (!swapped(QString::fromUtf8(job))) return m_inner->processTransactJobUtf8(sessionId, job);
-        if (!m_reach) return m_body;
-        return answer(m_inner->processTransactJobUtf8(sessionId, job));
+        const Swap* swap = swapFor(QString::fromUtf8(job));
+        if (!swap) return m_inner->processTransactJobUtf8(sessionId, job);
+        if (!swap->reach) return swap->body;
+        return swap->answer(m_inner->processTransactJobUtf8(sessionId, job));
     }
 
 private:
-    // What comes back of the server's answer: the body, or the answer
-    // edited; an error reply (the server refused) comes back as it is.
-    QByteArray answer(const QByteArray& served) const {
-        if (served.startsWith("error")) return served;
-        if (m_edit.pattern().isEmpty()) return m_body;
-        return QString::fromUtf8(served).replace(m_edit, QString::fromUtf8(m_body)).toUtf8();
-    }
-
     // Whether the job is the one held: -1 before it is sent, 1 after the
     // server did it, 0 when it is not.
     int holds(const QString& job) {
@@ -115,24 +170,28 @@
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
     }
 
-    bool swapped(const QString& job) {
+    // The swap that answers the job, null when the server does. Every swap of
+    // the job's kind counts the job, also when another one answers it.
+    const Swap* swapFor(const QString& job) {
         const QString kind = JobKind(job);
-        const bool swap = !m_kind.isEmpty() && kind == m_kind;
+        static std::mutex lock;
+        std::lock_guard g(lock);
+        const Swap* found = nullptr;
+        for (Swap& swap : m_swaps) {
+            if (swap.kind != kind) continue;
+            ++swap.seen;
+            if (!found && swap.covers()) found = &swap;
+        }
         if (!m_jobs.isEmpty()) {
-            static std::mutex lock;
-            std::lock_guard g(lock);
             QFile f(m_jobs);
-            if (f.open(QIODevice::Append)) f.write(((swap ? QStringLiteral("*") : QString()) + kind + u'\n').toUtf8());
-        }
-        return swap;
+            if (f.open(QIODevice::Append)) f.write(((found ? QStringLiteral("*") : QString()) + kind + u'\n').toUtf8());
+        }
+        return found;
     }
 
     std::shared_ptr<kandri::ITransport> m_inner;
-    QString m_kind;
-    QByteArray m_body;
+    std::vector<Swap> m_swaps; // never resized after the constructor
     QString m_jobs;
-    bool m_reach = false;
-    QRegularExpression m_edit;
     QString m_holdKind, m_held;
     int m_holdAt = 0, m_holdSeen = 0;
     bool m_holdAfter = false;
